A blocking wait on the simulator should end as soon as its outcome is settled. If the simulator exits while `waitUntilSent()` is waiting, the call keeps running until its timeout, so a crash costs the full ten seconds by default. It can also succeed too early, because a trace line that has only partly arrived is compared as if it were finished. Please make it return false promptly once the simulator is gone, and have trace results, `receivedHex()` included, take finished lines only. `start()` should allow five seconds in total for the path line, not five per wait.

`waitUntilSent()` loops until `traced("-> ").count(bytes)` reaches `count` or the deadline expires. The loop condition has no third way out. `waitForReadyRead()` returns false immediately for a process that is not running, and the loop ignores that return value. Once the simulator has exited, each pass therefore parses the trace, gets an instant false from the wait, and starts again. No further output can arrive, but the loop keeps a core busy until the deadline.

`traced()` has a separate problem. It splits the whole of `errors()` on newlines and examines every piece, including the text after the last newline. That last piece may be the start of a line that is still arriving. A pipe gives no guarantee that a read ends on a line boundary, so a prefix of a longer trace line can be taken for a complete one. For an exact comparison such as the one in `waitUntilSent()`, this can produce a false match.

A concrete case shows it. Suppose `m_stderr` holds `-> 5A`, a newline, and then `-> 5A` without a newline, because the rest of the second line, ` 00` and its newline, has not been read yet. Today `waitUntilSent("5A", 2)` finds two entries equal to `5A` and returns true. Once the rest arrives, the second entry is `5A 00`, and only one line really matches. The caller has already continued on the strength of something the simulator never sent.

With the new scan, the first pass over that buffer stops after the first newline, at position 6, with a count of 1. The unfinished text is left alone and the wait goes on. When the remaining bytes arrive, the next pass starts at position 6, reads `5A 00`, does not count it, and ends at position 15 with the count still at 1. The call then returns true only if another finished line holds exactly `5A`.

The exit case is just as easy to follow. A CM11A control test waits for `5A` four times with the default timeout of 10000 ms. If the simulator exits after sending it three times, the present loop spins for what is left of those ten seconds and then returns false. The new loop evaluates its condition once more after the wait that saw the exit, finds three, sees that the process is `NotRunning`, and returns false at once. The answer is the same, but the test fails promptly.

The order of the checks in the loop matters. The condition on the output has to be evaluated before the process state, because the simulator may write its last matching line and exit during the same wait. If the state came first, that line would be ignored and a successful wait would be reported as a failure. While this function blocks, the process state changes inside `waitForReadyRead()`, so the evaluation that follows it sees whatever was read up to the exit. The deadline is also checked after the condition, as it is now, so a zero timeout still gets one look at the trace.

I put the loop in a file-local template, `waitForOutput()`, which takes the process, the channel, the deadline and a predicate. `start()` has a loop of the same shape on standard output, and one set of exit rules for both is easier to trust than two. The helper sets the read channel, restores `StandardOutput` when it finishes, and keeps the lower bound of 1 ms on each wait. File-local functions also keep the class declaration as it is, which is enough here because nothing new has to be stored between calls.

A smaller fix would be to break out of the loop when `waitForReadyRead()` returns false. I decide against it because false does not say why the wait ended: it also covers an ordinary timeout. Checking `state()` names the condition I actually care about. It also handles a call made after the simulator has already been killed, or before it was ever started: the trace is examined once and the answer is immediate.

For the trace I use a second helper, `forEachTraced()`, which walks the finished lines from a given position, passes on the bytes of those with the wanted direction, and returns where it stopped. `traced()` starts it at 0 and collects everything. `waitUntilSent()` keeps the position and the running count in local variables, so a pass reads only what follows the finished lines already scanned. Today every pass decodes and splits the entire trace again, and that work grows with the length of the test. `m_stderr` itself is only appended to here, so the position stays valid throughout a call.

Counting from position 0 at the start of each call is deliberate. The count is the number of times the bytes have been sent in all, not since the call began, and callers depend on that. The exact comparison stays too: `5A` still does not match a line holding `5A 00`. Cutting three characters and trimming the remainder is unchanged, so finished lines yield the same text as before.

Leaving out the unfinished tail also affects `receivedHex()`, which is probably built on `traced()`. Tests poll it for text ending in `06 62 00`, and those polls succeed once the line is complete. If the simulator is killed halfway through writing a line, the fragment stays out of the result for good. I think that is right, since half a line is not a reliable record of what was received. `errors()` still returns the raw text for anyone diagnosing such a case. The simulator probably writes each trace line together with its newline, so existing checks should not notice.

In `start()`, each wait currently gets its own 5000 ms, so output that arrives in pieces without completing the first line renews the limit every time. With a single deadline, the path line has five seconds in total after `waitForStarted()` succeeds. The predicate calls `readOutput()` and tests `m_devicePath`, which is what the loop does now. An exit before the path is known still returns false immediately, because the helper sees the process state. An empty first line leaves `m_devicePath` empty, so the wait simply continues, as it does today.

Tests should pin down three things. After `kill()`, a call to `waitUntilSent()` for more occurrences than were sent should return false in far less than its timeout. After `kill()`, a call for a number that had already been reached should still return true, which protects the order of the checks. A trace line delivered in two parts should match only in its finished form. That last test needs a child process that writes in pieces, and whether the real simulator can be made to do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process: its first stdout line is the pseudo-terminal path, later
  * ones are log lines, and stderr collects the byte trace, each trace line marked by direction.
- * start() and waitUntilSent() block the calling thread while they wait.
+ * start() and waitUntilSent() block the calling thread while they wait, and give up early once the
+ * simulator has exited. A trace line counts only when its newline has arrived.
  */
 #include "simprocess.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace casalux::test {
+
+namespace {
+
+// Hands the bytes of each finished trace line marked with `direction` to `take`, beginning at
+// position `from`, and returns the position after the last finished line. A line whose newline has
+// not come yet is left for a later call.
+template <typename Take>
+qsizetype forEachTraced(const QByteArray& trace, qsizetype from, const char* direction, Take take)
+{
+    qsizetype end;
+    while ((end = trace.indexOf('\n', from)) >= 0) {
+        const QString line = QString::fromLocal8Bit(trace.mid(from, end - from));
+        from = end + 1;
+        // Each trace line starts with a three-character direction prefix, "-> " or "<- ", which is
+        // cut off here.
+        if (line.startsWith(QLatin1String(direction)))
+            take(line.mid(3).trimmed());
+    }
+    return from;
+}
+
+// Waits for output on `channel` until done() holds; false when the deadline passes or the process
+// exits first. done() comes before both checks, so output written just before an exit still counts.
+template <typename Done>
+bool waitForOutput(QProcess& process, QProcess::ProcessChannel channel,
+                   const QDeadlineTimer& deadline, Done done)
+{
+    process.setReadChannel(channel);
+    bool met = false;
+    while (!(met = done()) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    process.setReadChannel(QProcess::StandardOutput);
+    return met;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QObject* parent) : QObject(parent)
 {
@@ -39,14 +76,12 @@
                     QStringList{QStringLiteral("--trace")} + arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    // Reads output until the first full line arrives; 5 s of silence at any point counts as a
-    // failed start.
-    while (m_devicePath.isEmpty()) {
-        if (!m_process.waitForReadyRead(5000))
-            return false;
+    // Reads output until the first full line arrives. The line has 5 s in all, and a simulator
+    // that exits without it is a failed start at once.
+    return waitForOutput(m_process, QProcess::StandardOutput, QDeadlineTimer(5000), [this] {
         readOutput();
-    }
-    return true;
+        return !m_devicePath.isEmpty();
+    });
 }
 
 void SimProcess::readOutput()
@@ -90,13 +125,7 @@
 {
     m_stderr += m_process.readAllStandardError();
     QStringList hex;
-    const QStringList lines = errors().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Each trace line starts with a three-character direction prefix, "-> " or "<- ", which is
-        // cut off here.
-        if (line.startsWith(QLatin1String(direction)))
-            hex.append(line.mid(3).trimmed());
-    }
+    forEachTraced(m_stderr, 0, direction, [&hex](const QString& bytes) { hex.append(bytes); });
     return hex;
 }
 
@@ -107,17 +136,20 @@
 
 bool SimProcess::waitUntilSent(const QString& bytes, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    qsizetype scanned = 0;
+    int sent = 0;
     // The trace is on standard error; waiting on that channel does not run
     // the event loop, so what the simulator sends stays unread meanwhile.
-    m_process.setReadChannel(QProcess::StandardError);
-    bool done = false;
-    // The whole trace is read again on each pass, and count(bytes) counts only trace lines equal
-    // to bytes, so "5A" matches lines holding exactly that byte.
-    while (!(done = traced("-> ").count(bytes) >= count) && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    m_process.setReadChannel(QProcess::StandardOutput);
-    return done;
+    return waitForOutput(m_process, QProcess::StandardError, QDeadlineTimer(timeoutMs), [&] {
+        m_stderr += m_process.readAllStandardError();
+        // Each pass goes on where the last one stopped, and only trace lines equal to bytes count,
+        // so "5A" matches lines holding exactly that byte.
+        scanned = forEachTraced(m_stderr, scanned, "-> ", [&](const QString& hex) {
+            if (hex == bytes)
+                ++sent;
+        });
+        return sent >= count;
+    });
 }
 
 } // namespace casalux::test
